The staff access tests leave several paths of the profile editor and the user dialog unpinned. Modifying a loaded profile is not exercised at all, and the check that "Modificar" writes nothing without one looks at a single function. Flipping functions by touch is tested for one row only. Refusing a deletion and leaving a registration unsaved have no test, and the deletion check could pass on an id that was never read properly.

Please cover these cases, comparing whole profiles rather than sample functions, so that a regression that alters someone's rights or staff record gets caught.

The profile editor decides what each member of staff may do, so the failures that matter are silent ones: a function that gets enabled or lost without anyone noticing. The present checks look at single samples. For "Modificar" with no profile loaded, the test reads MESERO before and after the click and compares only "Imprimir Pre-Cuenta". Any other function could change and that check would still hold.

A concrete value shows the gap. Suppose the click with nothing loaded wrongly enabled "Cierre" for MESERO and left "Imprimir Pre-Cuenta" enabled. The present comparison is true against true and passes. If I compare the full list of enabled names instead, the list after the click has one name more than the list before it, and the check fails. The old check is contained in the new one, because "Imprimir Pre-Cuenta" is one of the names compared.

So I want a fixture member that returns the enabled functions of a stored profile, and a counterpart that returns the functions the editor marks "Si". Both come back as sorted QStringList values. getListaFunciones gives the catalogue by entity and name, and the editor's rows should follow the same grouping, but I do not want a test about content to depend on two orders agreeing. Sorting both sides settles that cheaply.

I could compare the ColeccionOrdenada objects directly, but that class has no equality operator, and adding one to a shared header just for a test is out of proportion. Keys() and Item() already give what I need. Names also read better than objects when an expectation fails.

The positive side of "Modificar" is the largest hole. The test shows that the button does nothing when no profile is loaded, and it never shows that the button does something when one is. I load MESERO, touch "Imprimir Pre-Cuenta" and "Cierre", note what the editor then marks, press the button, and expect the stored profile to hold exactly that. Opening a second editor and loading MESERO there confirms that the change comes back through the screen as well as through DAO_Accesos.

The two touches go through the same flip. "Imprimir Pre-Cuenta" starts as "Si" for MESERO, which the existing test already asserts, so after the touch it must be missing from the chosen list. I check that explicitly. Otherwise a touch that did nothing would leave the chosen list equal to the stored one, and the save would look correct without having saved anything.

I am not certain whether "Modificar" asks for a confirmation before it writes. PersonaGuionada answers no when its script is empty, so I queue a yes before the click. If the button asks, the yes lets it go on; if it does not, the answer stays unused and the test ends without another prompt. For the same reason I do not assert a message text for this path: I check the stored result, which is what matters.

Touching rows needs its own test. EditorAccesos documents that a heading flips every row of its entity one by one, which is not the same as turning them all on. The present test touches "Caja" and reads only the first function under it, where both behaviours give "Si". To tell them apart I touch that first function beforehand. If it starts as "No", its own touch makes it "Si" and the heading then makes it "No" again, while a heading that switched everything on would leave "Si".

That test compares each row with a copy of the rows taken before any touch. After the single touch, only that row may differ. After the heading, the other functions under "Caja" must be opposite to their starting value and the rest unchanged. I find the extent of the entity by walking from its heading to the next heading, so I do not depend on how the entity field is spelled. Touching the heading and the function once more must restore the starting rows, which Fila's own equality can state in one expectation. I also compare column 3 of the grid with the model, since the person sees the grid.

Both new editor tests need to find a row by name, and EditorDePerfiles already does that with two hand-written loops that differ only in whether a heading is wanted. Repeating the loop several more times would be poor, so one member takes the name and that distinction, and the two loops become calls to it. It returns a grid row, or -1 when the name is absent, so the ASSERT_GT checks keep their meaning. The comment near the "Caja" touch explains itself through the loop variable i, which no longer exists there, so it has to be reworded.

In the user list, the deletion check has a weak point. The id comes from column 0 through toInt(), which yields 0 for a text that is not a number. The later expectation is that getPw(id).idTercero is 0, meaning that no record is left. With an id of 0 that lookup probably also answers 0, so the check would pass without anything having been deleted. Asserting that the id is positive and that the person exists beforehand makes the later zero meaningful.

The refusal fits in the same dialog. I queue false and then true: the first press of btnEliminar is refused, and the record must still exist with the dialog open and the name filled in. Only then does the test type 101 into the code box and press again, as it does now. A separate test would have to register a person again just to reach this point. Queuing both answers up front also checks that the first press asks, because a first press that deleted without asking would fail the existence check.

Leaving a registration is the remaining path. A new test fills in the identity number and the name, calls reject() on the dialog, and reads the list again. The row count must be unchanged, "MARIA PEREZ" must be absent, and the next free code must still be 102, the code the existing registration test expects when only 101 is taken. I reload the list explicitly so that the result does not depend on when the window becomes active.

For the duplicate name, the present test checks only the message "Ya existe un acceso con ese nombre". A program that showed the message and still rewrote MESERO would pass. At that moment the editor has nothing loaded, so such a rewrite would probably empty the profile. I reuse the profile names and the MESERO functions recorded just before and expect both to be the same afterwards. All of this runs on both engines through the existing instantiation, and nothing outside the tests has to change.

@@ -66,6 +66,44 @@
             if (g->TextMatrix(f, 2) == nombre)
                 return f;
         return -1;
+    }
+    // Grid row of a function, or of an entity's heading, in the profile editor; -1 when absent.
+    // Filas()[i] is drawn on grid row i + 1, because row 0 of msgFunciones is the header.
+    int filaDePerfil(const frmConfigAccesos& e, const QString& nombre, bool encabezado)
+    {
+        for (int i = 0; i < e.Filas().size(); ++i)
+            if (e.Filas()[i].Encabezado() == encabezado && e.Filas()[i].funcion == nombre)
+                return i + 1;
+        return -1;
+    }
+    // Shows the editor with that profile loaded.
+    void abrirPerfil(frmConfigAccesos& e, const QString& acceso)
+    {
+        e.resize(760, 660);
+        e.show();
+        e.cmbAccesos->setCurrentText(acceso);
+        pulsar(e.cmdCargar);
+    }
+    // The functions the editor marks "Si", sorted so that they compare with habilitadas().
+    QStringList marcadas(const frmConfigAccesos& e)
+    {
+        QStringList nombres;
+        for (const auto& f : e.Filas())
+            if (!f.Encabezado() && f.habilitado == QLatin1String("Si"))
+                nombres << f.funcion;
+        nombres.sort();
+        return nombres;
+    }
+    // The functions the database holds as enabled for the profile, sorted.
+    QStringList habilitadas(const QString& acceso)
+    {
+        const auto lista = DAO_Accesos().getListaFunciones(acceso);
+        QStringList nombres;
+        for (const QString& f : lista.Keys())
+            if (lista.Item(f).Habilitado)
+                nombres << f;
+        nombres.sort();
+        return nombres;
     }
 };
 }
@@ -112,11 +150,20 @@
 
     // Opened from the list: its data; the code box edited to another's code deletes nobody else.
     const int id = lista.TablaUsuarios->TextMatrix(fila, 0).toInt();
-    // Queued first, so it answers the confirmation the delete button asks for.
-    persona.respuestas << true;
-    alAbrirse<dlgAcceso>([](dlgAcceso* d) {
+    // A real id with a record: otherwise finding no record at the end would prove nothing.
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(Dao_Pw().Existe(id));
+    // Queued first, so they answer the confirmations of the delete button, pressed twice: the
+    // first is refused and the second accepted.
+    persona.respuestas << false << true;
+    alAbrirse<dlgAcceso>([id](dlgAcceso* d) {
         EXPECT_FALSE(d->Registrando());
         EXPECT_EQ(d->TextNick->text(), QStringLiteral("Mari"));
+        // Refused: the person stays, in the register and on the open dialog.
+        pulsar(d->btnEliminar);
+        EXPECT_TRUE(Dao_Pw().Existe(id));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->TextNombre->Text().isEmpty());
         // 101 is the logged-in administrator's code. The checks at the end show that the record
         // opened from the list is the one deleted, not the one whose code is typed here.
         d->TextCodigo->setText(QStringLiteral("101"));
@@ -135,6 +182,28 @@
     EXPECT_GT(filaDe(lista.TablaUsuarios, QStringLiteral("ADMINISTRADOR")), 0);
 }
 
+TEST_P(Personal, SalirDelRegistroNoGuardaNada)
+{
+    FrmAcceso lista;
+    lista.resize(1100, 680);
+    lista.show();
+    lista.CargarLista();
+    const int filas = lista.TablaUsuarios->rows();
+    alAbrirse<dlgAcceso>([](dlgAcceso* d) {
+        EXPECT_TRUE(d->Registrando());
+        d->TextCedula->setText(QStringLiteral("52123"));
+        d->TextNombre->setText(QStringLiteral("Maria Perez"));
+        d->reject();
+    });
+    pulsar(lista.btnAdicionar);
+    // Read again, so the list shows what the database holds now.
+    lista.CargarLista();
+    EXPECT_EQ(lista.TablaUsuarios->rows(), filas);
+    EXPECT_EQ(filaDe(lista.TablaUsuarios, QStringLiteral("MARIA PEREZ")), -1);
+    // The code offered to the person who was not saved is still free.
+    EXPECT_EQ(Dao_Pw().NuevoIdempleado(), 102);
+}
+
 TEST_P(Personal, SinElDerechoNoSeAgregan)
 {
     // Employee 120, ANA, password 3690, with the MESERO profile.
@@ -165,25 +234,17 @@
     e.cmbAccesos->setCurrentText(QStringLiteral("MESERO"));
     pulsar(e.cmdCargar);
     EXPECT_EQ(e.AccesoActual(), QStringLiteral("MESERO"));
-    int preCuenta = -1;
-    // Filas()[i] is drawn on grid row i + 1, because row 0 of msgFunciones is the header. The +1
-    // turns the list index into the row that TextMatrix reads.
-    for (int i = 0; i < e.Filas().size(); ++i)
-        if (e.Filas()[i].funcion == QLatin1String("Imprimir Pre-Cuenta"))
-            preCuenta = i + 1;
+    const int preCuenta = filaDePerfil(e, QStringLiteral("Imprimir Pre-Cuenta"), false);
     ASSERT_GT(preCuenta, 0);
     // Column 3 holds the Si/No of each function.
     EXPECT_EQ(e.msgFunciones->TextMatrix(preCuenta, 3), QStringLiteral("Si"));
     captura(&e, QStringLiteral("frmConfigAccesos"));
 
     // A touch on the heading of "Caja" enables its functions; a new profile takes them.
-    int caja = -1;
-    for (int i = 0; i < e.Filas().size(); ++i)
-        if (e.Filas()[i].Encabezado() && e.Filas()[i].funcion == QLatin1String("Caja"))
-            caja = i + 1;
+    const int caja = filaDePerfil(e, QStringLiteral("Caja"), true);
     ASSERT_GT(caja, 0);
-    // TocarFila takes a grid row. With caja = i + 1, Filas()[caja] on the next line is the first
-    // function under the Caja heading, which the touch has turned on.
+    // TocarFila takes a grid row. The heading is Filas()[caja - 1], so Filas()[caja] below is the
+    // first function under it, which the touch has turned on.
     e.TocarFila(caja);
     EXPECT_EQ(e.Filas()[caja].habilitado, QStringLiteral("Si"));
     // The queued text answers the prompt for the new profile's name; it is stored upper-cased as
@@ -203,15 +264,83 @@
     EXPECT_TRUE(e.AccesoActual().isEmpty());
 
     // "Modificar" with no profile loaded writes nothing.
-    const auto mesero = DAO_Accesos().getListaFunciones(QStringLiteral("MESERO"));
+    const QStringList perfiles = DAO_Accesos().getAccesos();
+    const QStringList mesero = habilitadas(QStringLiteral("MESERO"));
     pulsar(e.cmdModificar);
-    const auto despues = DAO_Accesos().getListaFunciones(QStringLiteral("MESERO"));
-    EXPECT_EQ(despues.Item(QStringLiteral("Imprimir Pre-Cuenta")).Habilitado, mesero.Item(QStringLiteral("Imprimir Pre-Cuenta")).Habilitado);
+    EXPECT_EQ(habilitadas(QStringLiteral("MESERO")), mesero);
+    EXPECT_EQ(DAO_Accesos().getAccesos(), perfiles);
 
     // A name that exists is not created twice.
     persona.respuestas << QStringLiteral("mesero");
     pulsar(e.cmdGuardar);
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Ya existe un acceso con ese nombre"));
+    // Nor does the attempt touch the profile that has the name.
+    EXPECT_EQ(DAO_Accesos().getAccesos(), perfiles);
+    EXPECT_EQ(habilitadas(QStringLiteral("MESERO")), mesero);
+}
+
+TEST_P(Personal, ToquesEnFuncionesYEncabezados)
+{
+    frmConfigAccesos e;
+    abrirPerfil(e, QStringLiteral("MESERO"));
+    const auto antes = e.Filas();
+    const int caja = filaDePerfil(e, QStringLiteral("Caja"), true);
+    ASSERT_GT(caja, 0);
+    const int primera = caja + 1;
+    const auto opuesto = [](const QString& h) {
+        return h == QLatin1String("Si") ? QStringLiteral("No") : QStringLiteral("Si");
+    };
+
+    // A touch on a function flips that row alone.
+    e.TocarFila(primera);
+    ASSERT_EQ(e.Filas().size(), antes.size());
+    for (int i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(e.Filas()[i].habilitado, i + 1 == primera ? opuesto(antes[i].habilitado) : antes[i].habilitado);
+
+    // The heading flips each row of its entity: the one touched before goes back to its first
+    // value, the others leave theirs, and the other entities stay.
+    e.TocarFila(caja);
+    bool enCaja = false;
+    for (int i = 0; i < antes.size(); ++i) {
+        if (antes[i].Encabezado()) {
+            enCaja = i + 1 == caja;
+            continue;
+        }
+        const bool cambia = enCaja && i + 1 != primera;
+        EXPECT_EQ(e.Filas()[i].habilitado, cambia ? opuesto(antes[i].habilitado) : antes[i].habilitado);
+        EXPECT_EQ(e.msgFunciones->TextMatrix(i + 1, 3), e.Filas()[i].habilitado);
+    }
+
+    // The same touches again undo everything.
+    e.TocarFila(caja);
+    e.TocarFila(primera);
+    EXPECT_TRUE(e.Filas() == antes);
+}
+
+TEST_P(Personal, ModificarGuardaElPerfilCargado)
+{
+    frmConfigAccesos e;
+    abrirPerfil(e, QStringLiteral("MESERO"));
+    EXPECT_EQ(marcadas(e), habilitadas(QStringLiteral("MESERO")));
+    const int preCuenta = filaDePerfil(e, QStringLiteral("Imprimir Pre-Cuenta"), false);
+    const int cierre = filaDePerfil(e, QStringLiteral("Cierre"), false);
+    ASSERT_GT(preCuenta, 0);
+    ASSERT_GT(cierre, 0);
+    e.TocarFila(preCuenta);
+    e.TocarFila(cierre);
+    const QStringList elegidas = marcadas(e);
+    // MESERO starts with this one enabled, so the touch has taken it away.
+    EXPECT_FALSE(elegidas.contains(QStringLiteral("Imprimir Pre-Cuenta")));
+
+    // A yes is ready in case the button asks before writing.
+    persona.respuestas << true;
+    pulsar(e.cmdModificar);
+    EXPECT_EQ(habilitadas(QStringLiteral("MESERO")), elegidas);
+
+    // Another editor reads back what was saved.
+    frmConfigAccesos otro;
+    abrirPerfil(otro, QStringLiteral("MESERO"));
+    EXPECT_EQ(marcadas(otro), elegidas);
 }
 
 // Instantiates the parameterised Personal tests; a TEST_P without an instantiation does not run.
